The checks made on each ticked voucher after a save with a failed read accept some wrong outcomes. A saved voucher linked to ten runs passes as linked to one. A left-out invoice whose stock rows name some other origin passes as having sent nothing. A left-out invoice counts as named when the notice only names a voucher with a longer id. Make these checks exact: one link for a saved voucher, no stock rows at all for a left-out invoice, and the invoice itself named in the notice. This test guards against half-saved invoices, so it must not miss them.

After GRABAR, the test walks through the ticked vouchers and compares each one with the outcome it should have. Three of those comparisons look at only part of the value they are meant to check. They pass on a correct save, but they also pass on some saves that are wrong, which defeats the purpose of a test about invoices saved by halves.

The first is the comparison for a saved voucher. `estado` returns the delivery state, the link count and the stock count in one text, and the test keeps the first ten characters with `substr(0, 10)` to drop the stock part. The expected text `-2 links=1` is exactly ten characters long, so the cut falls right after the first digit of the link count. If a faulty save left ten links, `estado` would give `-2 links=10 stock=0`, the cut would give `-2 links=1`, and the check would pass. When the state and the links are read without the stock count, the same case gives `-2 links=10`, which differs from `-2 links=1` and fails.

The second is the stock count for a left-out invoice. It counts only rows whose `IdComprobante_Origen` equals `viaje`, and `viaje` is taken from the header before the save runs. The form can end up using another run number after a save retry, which it keeps in `mNroAsignado`, so rows posted under that number would not be counted. A row posted with a wrong or empty origin would not be counted either. An invoice with one such row gives `stock=0` today, although one of its statements did reach the database.

No origin is needed for this check. An invoice enters `fallan` only when `V_MV_STOCK` holds no row at all for its type and id, so the same unfiltered count must still be `0` after a save that sends none of its statements. I put that count in a helper and use it both to choose the invoices and to check them, so the two moments cannot drift apart. The new check is strictly stronger, because a total of zero implies zero rows for the run as well. With it, `viaje` has no further use and goes away. In the example above the count is `1` and the check fails.

The third is the name in the notice. A plain `find` for `FC 1` succeeds on a notice that lists only `FC 12`, so an invoice missing from the list would pass as named. The ids in the demo data are probably all of one length, in which case this does not happen today, but the check should not depend on that. The new helper looks at every occurrence and accepts one only when the characters next to it, if there are any, are neither letters nor digits. For `FC 1` against `FC 12` the next character is `2`, so the answer is false. For `FC 12` followed by a comma, a line break or the end of the text, the answer is true.

I considered comparing with `mNoGrabados` on the form, which holds the vouchers the last save did not save. However, that would check the form's state and not what the operator reads, and it still has to be checked whether the list survives the form's reset after a save. Splitting the notice into entries would tie the test to its separator, which the neighbour rule avoids.

The opposite check, that a saved voucher is not named, keeps the plain `find`. There a partial match can only make the test stricter, and using the whole-name rule would loosen it. `std::isalnum` needs `<cctype>`, and the character goes through `unsigned char` because the notice is UTF-8 and contains accented letters.

All three cases, abort, retry and ignore, run through `prueba`, so each of them gets the sharper checks without changes of its own. What they pin down is one link and state `-2` for a saved voucher, and state `-1`, no links, no stock rows and its own name in the notice for a left-out invoice. A correct save should meet all of that already, so I expect the three cases to keep passing.

@@ -5,6 +5,7 @@
 // button: each invoice sends none of its statements, stays pending and is
 // named among those the run was saved without; the other vouchers are saved.
 #include <QApplication>
+#include <cctype>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,12 +58,26 @@
 class LecturaFallida : public OperadorReparto {
 protected:
     static void pulsa(frmReparto& f, std::string key) { f.UtilVel1_ButtonClick(key); }
-    std::string estado(const std::string& tc, const std::string& id, const std::string& viaje) {
-        const std::string donde = " WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id + "'";
-        return valor("SELECT IDREPARTO FROM V_MV_CPTE" + donde) + " links=" +
+    // The voucher's delivery state and the number of its links to runs.
+    std::string entrega(const std::string& tc, const std::string& id) {
+        return valor("SELECT IDREPARTO FROM V_MV_CPTE WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id + "'") +
+               " links=" +
                valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND TCO_ORIGEN = '" + tc +
-                     "' AND IDCOMPROBANTE_ORIGEN = '" + id + "'") +
-               " stock=" + valor("SELECT COUNT(*) FROM V_MV_STOCK" + donde + " AND IdComprobante_Origen = '" + viaje + "'");
+                     "' AND IDCOMPROBANTE_ORIGEN = '" + id + "'");
+    }
+    // The number of the voucher's stock rows, whatever origin they name.
+    std::string filasStock(const std::string& tc, const std::string& id) {
+        return valor("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id + "'");
+    }
+    // Whether the notice names this very voucher ("TC id"), not just one whose
+    // name contains it.
+    static bool nombra(const std::string& aviso, const std::string& cpte) {
+        const auto deNombre = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        for (auto p = aviso.find(cpte); p != std::string::npos; p = aviso.find(cpte, p + 1)) {
+            const auto fin = p + cpte.size();
+            if ((p == 0 || !deNombre(aviso[p - 1])) && (fin == aviso.size() || !deNombre(aviso[fin]))) return true;
+        }
+        return false;
     }
 
     // The zone CENTRO assembled as the dispatcher does, the view dropped, GRABAR
@@ -82,13 +97,10 @@
             if (!it.Checked()) continue;
             const std::string tc = vbrt::trim(it.SubItems(1)), id = vbrt::trim(it.SubItems(2));
             marcados.emplace_back(tc, id);
-            if ((tc == "FC" || tc == "FP") && valor("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = '" + tc +
-                                                    "' AND IDCOMPROBANTE = '" + id + "'") == "0")
-                fallan.insert(tc + " " + id);
+            if ((tc == "FC" || tc == "FP") && filasStock(tc, id) == "0") fallan.insert(tc + " " + id);
         }
         ASSERT_FALSE(fallan.empty());
         ASSERT_LT(fallan.size(), marcados.size());
-        const std::string viaje = f.IdReparto();
         db->execute("DROP VIEW VT_V_MV_STOCK_CONS");
 
         InformeDeDatos informe(op, respuesta);
@@ -107,11 +119,13 @@
             SCOPED_TRACE(tc + " " + id);
             if (fallan.count(tc + " " + id) == 0) {
                 EXPECT_EQ(aviso.find(tc + " " + id), std::string::npos);
-                EXPECT_EQ(estado(tc, id, viaje).substr(0, 10), "-2 links=1");
+                EXPECT_EQ(entrega(tc, id), "-2 links=1");
                 continue;
             }
-            EXPECT_NE(aviso.find(tc + " " + id), std::string::npos);
-            EXPECT_EQ(estado(tc, id, viaje), "-1 links=0 stock=0");
+            EXPECT_TRUE(nombra(aviso, tc + " " + id)) << aviso;
+            EXPECT_EQ(entrega(tc, id), "-1 links=0");
+            // It had no stock rows before the save: any row now is a statement sent.
+            EXPECT_EQ(filasStock(tc, id), "0");
         }
     }
 };
